The device list editor's end-to-end tests mostly check results, not whether the operator's steps took effect. The Cancel test passes even if the editor never opens, if Delete removes nothing, or if the configuration file cannot be read at all, because an untouched program looks the same as a cancelled change.

Make both tests fail unless the editor opened once, the pressed button had its expected effect on the editor's own list, and the dialogs ended as intended. After Cancel, the remaining device's name and address should be checked as well as the count.

The Cancel test plays the operator in a handler: it clicks the first row of the list, presses Delete, presses Cancel and returns the dialog's result. After that, the test only checks that deviceCount is 1, that the file's bytes equal fileBefore and that the bus is open. All three hold right after start-up, before anyone touches the editor. The test therefore cannot tell a cancelled deletion from no deletion at all.

Suppose the main window's button stops opening the editor. The handler never runs, deviceCount is still 1, the two byte arrays are equal, the port is open, and the test passes. The same happens if the mouse click misses the row. Delete then has no selected device and returns its "Select device" message, the working copy keeps its one device, and Cancel discards nothing. That test never looks at the messages, so this also passes.

The file comparison has a gap of its own. fileBytes() returns an empty QByteArray when the file cannot be opened, so a missing file before and after compares equal. The add test already rules this out with QVERIFY(!fileBefore.isEmpty()), but the Cancel test takes fileBefore without that check. It should have the same guard, because "nothing is saved" means little if there was no file to compare.

The add test is stronger, since it looks for the address question among the messages, and that question requires the entry dialog to have got as far as OK. Its handler still keeps no record of how the editor ended. That matters most when the inverter is silent, where the expected outcome is probably the settings as they were. An editor that was never confirmed would give those same settings, so the test should show that OK was taken with an unchanged working copy.

The evidence has to come from inside the handler, because the editor's working copy is only reachable while the dialog exists. QCOMPARE cannot be used there: on failure it executes a bare return, which does not compile in a lambda returning int. I therefore let the handler fill a small EditorRun value, captured by reference, and compare its fields after the main window's button click returns. Its defaults are 0 openings and -1 for the count and both results, so a handler that never ran cannot look like a good run.

Reading dialog.result() alone is not enough for Cancel. QDialog::Rejected is 0, and a dialog that has not ended also reports 0. I use a QSignalSpy on QDialog::finished around the button press and take the code the signal carries, or -1 if the signal did not come. With that, Rejected means the Cancel button really ended the dialog. The handler still returns dialog.result(), so the program receives the same value from it as today.

For the working copy I use EditE::count(), which is public and reports the editor's own table, not the main window's. In the Cancel test it must be 0 after Delete, and the main window's count must still be 1 afterwards. That pair of values is what the test is about. If the row was not selected, the working count stays at 1 and the new check fails, where the present checks pass. I also require an empty message list there, because "Select device" would be the sign of a missed click.

In the add test the expected values depend on the silent flag. When the device answers, the entry dialog ends with Accepted and the working copy holds 2 devices. When it is silent, the entry must not be accepted and the working copy stays at 1. I only require "not accepted" for the silent entry, since the dialog may either close or stay open after a failed transfer, and that choice is not this test's concern. In both cases the editor itself must end with Accepted.

A count of 1 after Cancel also says little about which device is left. A fault that cleared or overwrote the first entry but kept the count would pass today. The default configuration has one device, "Lumora1" at station 1, so I check that name and address next to the count. The existing checks on the count, the bytes and the open bus all stay.

I considered a simple flag set when the editor opens, but that would leave the missed click and the unpressed button undetected. Having the handler return a fixed Rejected would be worse, because it would bypass the Cancel button altogether. The recorded values cost a few lines in each handler, keep the operator's sequence of clicks as it is, and add no waiting time. The only new include is QSignalSpy, which belongs to the Qt Test library these tests already use.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -24,6 +25,26 @@
 {
     qobject_cast<QAbstractButton *>(dialog.control(controlId))->click();
 }
+
+// Presses a button that should end the dialog; returns the result it ended
+// with, or -1 when it did not end.
+int finishWith(ModalDialog &dialog, int controlId)
+{
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    click(dialog, controlId);
+    return finished.value(0).value(0, -1).toInt();
+}
+
+// What the operator's steps came to, kept by the handler for the checks
+// after it; a handler that never ran leaves the values below.
+struct EditorRun
+{
+    int editors = 0;          // editors opened
+    int entries = 0;          // entry dialogs opened
+    int entryResult = -1;     // how the entry dialog ended
+    qint16 workingCount = -1; // the editor's own devices just before its end
+    int result = -1;          // how the editor ended
+};
 
 } // namespace
 
@@ -51,22 +72,33 @@
         const QByteArray fileBefore = fileBytes();
         QVERIFY(!fileBefore.isEmpty());
 
-        bench.onDialog = [](ModalDialog &dialog) {
-            if (qobject_cast<EditE *>(&dialog)) {
+        EditorRun run;
+        bench.onDialog = [&run](ModalDialog &dialog) {
+            if (auto *editor = qobject_cast<EditE *>(&dialog)) {
+                ++run.editors;
                 auto *list = qobject_cast<QTableWidget *>(dialog.control(1070));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 2)).center());
                 click(dialog, 1000); // Add
-                click(dialog, 1);    // OK
+                run.workingCount = editor->count();
+                run.result = finishWith(dialog, 1); // OK
             } else if (qobject_cast<EditE_Dlg *>(&dialog)) {
+                ++run.entries;
                 qobject_cast<QLineEdit *>(dialog.control(1008))->setText(QStringLiteral("Shed"));
                 qobject_cast<QLineEdit *>(dialog.control(1009))->setText(QStringLiteral("7"));
-                click(dialog, 1);
+                run.entryResult = finishWith(dialog, 1);
             }
             return dialog.result();
         };
         bench.messages.answerNext(MessageAnswer::Ok); // the question before the write
         click(*bench.window, 1000);
 
+        // The editor ends with OK either way; only an answering device gets
+        // its entry accepted and into the editor's list.
+        QCOMPARE(run.editors, 1);
+        QCOMPARE(run.entries, 1);
+        QCOMPARE(run.entryResult == QDialog::Accepted, !silent);
+        QCOMPARE(run.workingCount, qint16(silent ? 1 : 2));
+        QCOMPARE(run.result, int(QDialog::Accepted));
         QCOMPARE(bench.messages.texts().value(0), AddressChangeQuestion(7));
         const auto polls = [&](int station) {
             return bench.requests([station](const SimRequest &r) { return r.station == station && r.liveBlockRead(); });
@@ -106,17 +138,31 @@
         SimBench bench;
         QVERIFY(bench.start());
         const QByteArray fileBefore = fileBytes();
-        bench.onDialog = [](ModalDialog &dialog) {
-            if (qobject_cast<EditE *>(&dialog)) {
+        QVERIFY(!fileBefore.isEmpty());
+
+        EditorRun run;
+        bench.onDialog = [&run](ModalDialog &dialog) {
+            if (auto *editor = qobject_cast<EditE *>(&dialog)) {
+                ++run.editors;
                 auto *list = qobject_cast<QTableWidget *>(dialog.control(1070));
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0, 2)).center());
                 click(dialog, 1003); // Delete
-                click(dialog, 2);    // Cancel
+                run.workingCount = editor->count();
+                run.result = finishWith(dialog, 2); // Cancel
             }
             return dialog.result();
         };
         click(*bench.window, 1000);
+
+        // There was a deletion to cancel: the editor's own list was empty.
+        QCOMPARE(run.editors, 1);
+        QCOMPARE(run.workingCount, qint16(0));
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QVERIFY(bench.messages.texts().isEmpty());
+
         QCOMPARE(bench.window->settings().deviceCount, qint16(1));
+        QCOMPARE(bench.window->settings().devices[0].name, QStringLiteral("Lumora1"));
+        QCOMPARE(bench.window->settings().devices[0].stationAddress, qint16(1));
         QCOMPARE(fileBytes(), fileBefore);
         QVERIFY(bench.window->bus().isOpen());
     }
